The header promises that removeLeftovers() deletes regular files alone, but the test for it puts a regular file on the disk in every row, so only the name rule is checked. A folder or a FIFO whose name fits a leftover should be shown to survive the cleanup, because deleting something that no killed save left behind would destroy what belongs to someone else.

removeLeftovers() is documented as removing the regular files beside path that carry the file's name, a dot and six letters or digits, and no other. That is two conditions, one on the name and one on the kind of file. leftoversRemoved_data() has only the columns name and removed, and leftoversRemoved() always calls writeFile() for the name it fetches. The eight rows that expect the file to stay therefore all do so because of the name, and the condition on the kind is never exercised.

The gap matters because an implementation that matched names and then deleted whatever it found would satisfy all ten rows. A FIFO is the telling case: on a Unix system it is unlinked as easily as a regular file, so nothing in the operating system would stop the mistake. A folder is worth its own row too, since a cleanup that also removed directories would take it.

I want the kind as a column of the existing table, with "file" for the present rows, and not a separate test function. The name and the kind are two halves of one rule, and next to each other the rows show that the same name, vantrell.txt.AbCdEf, goes as a file and stays as a folder or a FIFO. The cost is one more value in each row, because Qt Test needs every column filled. The comment above the table defines a leftover by its name alone, so it has to say that a leftover is a regular file. The comment on the equal content has to change as well, as the name is no longer the only thing that can decide.

Taking vantrell.txt.AbCdEf as the example, the present code writes "#ClassSize 30\n" under that name, expects removed to be true, and has no way to put anything else there. With the kind "fifo", makeSpecialFile() creates the FIFO, removed is false, and QFileInfo::exists() must still return true after the call. With "folder", mkpath() creates the directory and the same check applies. I leave the folder empty on purpose: an empty one is the easiest to delete, so its survival says more than that of a folder whose contents would block a plain rmdir. For vantrell.txt.bak with the kind "file", the outcome remains false as before.

Not every system can make a FIFO, and makeSpecialFile() returns false then. That row has to skip with a reason, and the function must return right after QTest::qSkip(), which only records the skip. I leave out a device node, since only root may make one and the FIFO already stands for a file that is neither regular nor a folder. Both new rows should pass with the program as it stands, because they ask for no more than the header states.

@@ -286,31 +286,45 @@
         QVERIFY2(reason.size() > 3, qPrintable(reason));
 }
 
-// A leftover is the file's own name, a dot and exactly six letters or digits. Each row that is
-// kept breaks that rule in one way, such as five characters, seven, or a hyphen among the six.
+// A leftover is a regular file named with the file's own name, a dot and exactly six letters or
+// digits. Each row that is kept breaks that rule in one way, such as five characters, seven, a
+// hyphen among the six, or a folder under a name that fits.
 void TestCheckedSave::leftoversRemoved_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("kind"); // "file", "folder" or "fifo"
     QTest::addColumn<bool>("removed");
-    QTest::newRow("Qt's name for a new vantrell.txt") << "vantrell.txt.AbCdEf" << true;
-    QTest::newRow("digits and letters") << "vantrell.txt.0a9Z8y" << true;
-    QTest::newRow("a backup") << "vantrell.txt.bak" << false;
-    QTest::newRow("five letters") << "vantrell.txt.AbCdE" << false;
-    QTest::newRow("seven letters") << "vantrell.txt.AbCdEfG" << false;
-    QTest::newRow("not a letter or digit") << "vantrell.txt.AbC-Ef" << false;
-    QTest::newRow("another file's") << "other.txt.AbCdEf" << false;
-    QTest::newRow("another letter case") << "Vantrell.txt.AbCdEf" << false;
-    QTest::newRow("no dot") << "vantrell.txtAbCdEf" << false;
-    QTest::newRow("the file itself") << "vantrell.txt" << false;
+    QTest::newRow("Qt's name for a new vantrell.txt") << "vantrell.txt.AbCdEf" << "file" << true;
+    QTest::newRow("digits and letters") << "vantrell.txt.0a9Z8y" << "file" << true;
+    QTest::newRow("a backup") << "vantrell.txt.bak" << "file" << false;
+    QTest::newRow("five letters") << "vantrell.txt.AbCdE" << "file" << false;
+    QTest::newRow("seven letters") << "vantrell.txt.AbCdEfG" << "file" << false;
+    QTest::newRow("not a letter or digit") << "vantrell.txt.AbC-Ef" << "file" << false;
+    QTest::newRow("another file's") << "other.txt.AbCdEf" << "file" << false;
+    QTest::newRow("another letter case") << "Vantrell.txt.AbCdEf" << "file" << false;
+    QTest::newRow("no dot") << "vantrell.txtAbCdEf" << "file" << false;
+    QTest::newRow("the file itself") << "vantrell.txt" << "file" << false;
+    QTest::newRow("a folder under Qt's name") << "vantrell.txt.AbCdEf" << "folder" << false;
+    QTest::newRow("a FIFO under Qt's name") << "vantrell.txt.AbCdEf" << "fifo" << false;
 }
 
 void TestCheckedSave::leftoversRemoved()
 {
     QFETCH(QString, name);
+    QFETCH(QString, kind);
     QFETCH(bool, removed);
     QTemporaryDir folder;
-    // The content is the same in every row, so only the name can decide what goes.
-    writeFile(folder.filePath(name), "#ClassSize 30\n");
+    if (kind == "file") {
+        // The content is the same for every file, so only the name and the kind can decide what
+        // goes.
+        writeFile(folder.filePath(name), "#ClassSize 30\n");
+    } else if (kind == "folder") {
+        // Left empty: nothing inside it would stop a removal.
+        QVERIFY(QDir().mkpath(folder.filePath(name)));
+    } else if (!makeSpecialFile(folder.filePath(name), kind)) {
+        QTest::qSkip("This system or user cannot make that kind of file", __FILE__, __LINE__);
+        return;
+    }
     CheckedSave::removeLeftovers(folder.filePath("vantrell.txt"));
     QCOMPARE(QFileInfo::exists(folder.filePath(name)), !removed);
 
